The tutorial does not cope with a picture that is missing from the atlas. The engine then answers an empty sprite of size 0 instead of null, so the checks in this code do not notice. Without the backdrop picture the demonstration shrinks to one point, and without the button picture the player probably has nothing to tap on an opaque page. The tutorial should still be built and stay usable when its backdrop, car, wheel, thumb, button, box or missile picture is missing. The player must always be able to move on. With all pictures present, nothing should change.

The root of the problem is a wrong assumption about `Sprite::createWithSpriteFrameName`. The engine documents that a missing frame gives an empty sprite and a log line, and that an empty sprite has no texture and size 0. The code here tests the returned pointers for null, for example with `!body` and `!wheel`, so a missing picture passes those tests and its zero size flows into the layout.

The backdrop matters most for the layout. Its children are placed by fractions of its content size, such as `kBoxPlace` at (0.45, 0.35) and `kRoadEnd` at (0.85, 0.35). When the size is 0 by 0, each fraction gives (0, 0). The box and the end of the road then share one point, and a car that is moved between such points does not move at all.

The smallest repair for the backdrop is to give the empty sprite the window's size. It is already positioned at the window's centre, and I assume an empty sprite has the same middle anchor as one with a picture, so its coordinates then match the window's. On a 480 by 320 window, `kBoxPlace` gives (0, 0) under the present lines. With the fallback it gives (216, 112), and the car has a road to drive along, although the player sees it on the plain cover.

I could instead make the build fail when a picture is missing, since the methods already return false for a null pointer. I decide against that. `create` would then answer null, and the menu, which later calls `showWeaponPage` on its tutorial, would need an answer to that case. One lost picture is also a poor reason to withhold a page whose text still explains the controls.

The button is the most serious case for the player. The tutorial covers the menu, and `nextButton_` and `endButton_` are the way forward. If their picture is missing, the items probably end up with size 0, because a sprite item normally takes its size from its normal image. An item without any area cannot be hit by a touch, so the player would be stuck.

For the fallback I let both buttons cover the whole window. `SoundMenuItem` already knows full-screen invisible buttons: `coversWindow` exists so that such items never scale when pressed. For the item to cover the window, its position has to move to the window's centre as well. On a 480 by 320 window with a `tabletRatio` of 1 in y, the place changes from (240, 40) to (240, 160), and the item's size becomes 480 by 320.

An invisible button needs some sign that it is there. I put a short label, "Tap To Continue", where the button's picture would have been, using the font that the tutorial already uses for its text. It is added once and fits both pages, because tapping is the right thing to do on either of them. If that label cannot be created, the buttons still cover the window, so the way forward does not depend on it.

In the car, the body's size places everything else. With a missing body, `size` is 0 by 0, so both wheels land on (0, 0), and so do the gravity and exhaust emitters. I therefore derive a fallback size from the backdrop, 0.2 of its width and 0.15 of its height. On a 480 by 320 backdrop that is a car of 96 by 48. The wheel centres come to x 21.12 and 74.88 at y 4.8, and the exhaust sits at (0, 14.4).

The body itself is only added when it has a picture, which means that `body` can now be null and its use needs a guard. A wheel without a picture is skipped instead of being added as an empty sprite with an endless rotation. That also makes one comment wrong in a new way: it says that a missing emitter does not fail the build, unlike a missing wheel. I correct it to say that neither the body nor a wheel fails the build.

The thumb needs different treatment, because it changes its picture while the demonstration runs. `setDisplayFrameWithName` answers false when the frame is missing, and the present code ignores that answer. If only "thumb-down1.png" is missing, the thumb keeps showing the up picture during a press, which tells the player the opposite of what is happening. If only the up picture is missing, the thumb stays down after the first press.

I make the thumb visible exactly when the requested frame could be shown. With the down picture missing, the thumb disappears during the press and returns on release, so the press can still be noticed. With the up picture missing, it appears for the press and goes away afterwards. Scaling the remaining picture was another option, but it would have needed a different rule for each of the two cases.

For the box and the missile, the comment in `runWeaponDemo` already states the intended behaviour: they are optional, and the car and the sounds carry on without them. The null tests are meant to provide this, but they do not recognise an empty sprite. Creating both through a helper that answers null for a missing picture makes the existing tests work. It also prevents an empty missile from being given a particle trail and flying across the page as a trail alone.

The decision itself belongs in one small function that looks at the size, since the same question arises for sprites and for menu items. I prefer the size to the texture because the content size is known without GL, whereas a null texture might also occur when no graphics context exists. Both sides must be greater than 0, because a strip with no width or no height is as useless for layout and touch as an empty sprite.

Tests should build the tutorial with individual frames absent from the frame cache. Without the backdrop, the box must stand at 0.45 and 0.35 of the window. Without the button picture, a tap near a corner must run the first page's handler, and after `showWeaponPage` the second page's handler. Without the down thumb, `gravOn` must hide the thumb and `gravOff` must show it again. One test with the complete atlas should confirm that the button's place and the car's size are the same as today, since all fallbacks depend on a missing picture.

@@ -55,6 +55,28 @@
 const engine::Point kBoxPlace(0.45f, 0.35f);
 const engine::Point kRoadEnd(0.85f, 0.35f);
 const engine::Point kThumbPlace(0.88f, 0.18f);
+// Size of a car whose body picture is missing, as fractions of the backdrop's size.
+const engine::Size kFallbackCarShare(0.2f, 0.15f);
+
+// Stands where the button would be when the button's picture is missing.
+constexpr const char* kTapHint = "Tap To Continue";
+
+// For a frame missing from the cache the engine answers an empty sprite of size 0, not null, so
+// the size has to tell a missing picture from a present one. It is known without any texture.
+bool hasArea(const engine::Size& size) {
+    return size.width > 0 && size.height > 0;
+}
+
+// Null when the picture is missing, for the parts that the tutorial can do without.
+engine::Sprite* spriteWithPicture(const char* frameName) {
+    engine::Sprite* sprite = engine::Sprite::createWithSpriteFrameName(frameName);
+    return sprite && hasArea(sprite->getContentSize()) ? sprite : nullptr;
+}
+
+// On a 480 by 320 backdrop this gives a car of 96 by 48.
+engine::Size fallbackCarSize(const engine::Size& backdrop) {
+    return engine::Size(backdrop.width * kFallbackCarShare.width, backdrop.height * kFallbackCarShare.height);
+}
 
 void playTap() {
     engine::AudioEngine::shared()->playEffect(SoundMenuItem::kTapSound);
@@ -101,6 +123,12 @@
         return false;
     }
     const engine::Size window = ScreenMetrics::windowSize();
+    // The demo's places are fractions of the backdrop's size, so with size 0 the car, thumb, box
+    // and missile would all share one point. Without the picture the window's size spreads them
+    // over the plain cover instead.
+    if (!hasArea(backdrop_->getContentSize())) {
+        backdrop_->setContentSize(window);
+    }
     backdrop_->setPosition(engine::Point(window.width / 2, window.height / 2));
     addChild(backdrop_, kBackdropDepth);
     return true;
@@ -139,7 +167,21 @@
     if (!buttons_) {
         return false;
     }
-    const engine::Point at(ScreenMetrics::windowSize().width / 2, 40 * ScreenMetrics::tabletRatio().y);
+    const engine::Size window = ScreenMetrics::windowSize();
+    engine::Point at(window.width / 2, 40 * ScreenMetrics::tabletRatio().y);
+    // A button without area takes no touch, and the player could not leave the opaque tutorial.
+    // Without the picture both buttons cover the window, so that a tap anywhere moves on.
+    if (!hasArea(nextButton_->getContentSize()) || !hasArea(endButton_->getContentSize())) {
+        // The hint serves both pages. The buttons work without it, so its failure is no error.
+        engine::LabelBMFont* hint = engine::LabelBMFont::create(kTapHint, "ba-24.fnt");
+        if (hint) {
+            hint->setPosition(at);
+            addChild(hint, kButtonsDepth);
+        }
+        at = engine::Point(window.width / 2, window.height / 2);
+        nextButton_->setContentSize(window);
+        endButton_->setContentSize(window);
+    }
     // Both buttons share one picture and one place, and only one is visible at a time. Turning the
     // page therefore looks like the same button but runs the other handler.
     nextButton_->setPosition(at);
@@ -152,32 +194,37 @@
 }
 
 bool VornMenuTutorial::addCar() {
-    engine::Sprite* body = engine::Sprite::createWithSpriteFrameName("tutcar.png");
+    engine::Sprite* body = spriteWithPicture("tutcar.png");
     car_ = engine::Node::create();
+    // May be an empty sprite; showThumb deals with missing thumb pictures.
     thumb_ = engine::Sprite::createWithSpriteFrameName("thumb-up1.png");
-    if (!body || !car_ || !thumb_) {
-        return false;
-    }
-    const engine::Size size = body->getContentSize();
+    if (!car_ || !thumb_) {
+        return false;
+    }
+    // Wheels and emitters are placed by this size, so a car without a body needs one too.
+    const engine::Size size = body ? body->getContentSize() : fallbackCarSize(backdrop_->getContentSize());
     // The plain node is given the body's size, so that the middle anchor makes the car turn and be
     // placed about the body's centre.
     car_->setContentSize(size);
     car_->setAnchorPoint(engine::Point(0.5f, 0.5f));
-    body->setPosition(engine::Point(size.width / 2, size.height / 2));
-    car_->addChild(body, 1);
+    if (body) {
+        body->setPosition(engine::Point(size.width / 2, size.height / 2));
+        car_->addChild(body, 1);
+    }
     // Wheel centres as fractions of the body's width.
     const float wheelX[] = {0.22f, 0.78f};
     for (float x : wheelX) {
-        engine::Sprite* wheel = engine::Sprite::createWithSpriteFrameName("tutwheel.png");
+        engine::Sprite* wheel = spriteWithPicture("tutwheel.png");
+        // The car can be shown without wheels, so a missing picture only leaves them out.
         if (!wheel) {
-            return false;
+            continue;
         }
         wheel->setPosition(engine::Point(size.width * x, size.height * 0.1f));
         wheel->runAction(engine::RepeatForever::create(engine::RotateBy::create(kWheelTurnTime, -360)));
         car_->addChild(wheel, 2);
     }
-    // An emitter that cannot be loaded stays null and does not fail the build, unlike a missing
-    // wheel; code that uses gravity_ or exhaust_ must test it first.
+    // An emitter that cannot be loaded stays null and does not fail the build, just as a missing
+    // body or wheel does not; code that uses gravity_ or exhaust_ must test it first.
     gravity_ = addStoppedEmitter("gravity.plist", engine::Point(size.width / 2, size.height / 2));
     // x 0 is the body's left edge, the rear of a car that drives to the right.
     exhaust_ = addStoppedEmitter("vornThrust1.plist", engine::Point(0, size.height * 0.3f));
@@ -207,7 +254,10 @@
 }
 
 void VornMenuTutorial::showThumb(bool down) {
-    thumb_->setDisplayFrameWithName(down ? "thumb-down1.png" : "thumb-up1.png");
+    // When the wanted picture is missing the sprite keeps the other one, which would show the
+    // opposite of the press. Hiding the thumb then keeps pressed and released distinct.
+    const bool shown = thumb_->setDisplayFrameWithName(down ? "thumb-down1.png" : "thumb-up1.png");
+    thumb_->setVisible(shown);
 }
 
 namespace {
@@ -261,10 +311,11 @@
 }
 
 void VornMenuTutorial::runWeaponDemo() {
-    box_ = engine::Sprite::createWithSpriteFrameName("mysterybox2.png");
-    missile_ = engine::Sprite::createWithSpriteFrameName("missle.png");
-    // Box and missile are optional: without their pictures the car still drives and the sounds
-    // still play.
+    box_ = spriteWithPicture("mysterybox2.png");
+    missile_ = spriteWithPicture("missle.png");
+    // Box and missile are optional: without their pictures they stay null, the car still drives
+    // and the sounds still play. An empty missile sprite would otherwise carry its particle trail
+    // across the page with nothing in front of it.
     if (box_) {
         box_->setPosition(onBackdrop(backdrop_, kBoxPlace));
         backdrop_->addChild(box_, 1);
